SatcoDxMerger::MergeSatcoDxRecord does the whole merge of a SatcoDX line in one long body. It finds the satellite, describes and finds or adds the transponder, classifies a refusal, fills in the program field by field and then adds it. The early returns, the two pump calls and the final outcome are hard to pick out among the field assignments, so a change to one step is hard to review. Please restructure it so that the order of the steps can be read at a glance. Outcomes, transponderAdded, pump timing, staging contents and the public interface must stay as they are.

MergeSatcoDxRecord has two kinds of code mixed at one level. One kind decides what becomes of the line: the return for an unknown satellite, the return for a refused transponder, the two PumpIf calls and the choice between DataService, DatabaseFull and DoesNotFit at the end. The other kind copies fields from the line into stagingTp_ and, through the reference p, into stagingProgram_. The copying takes far more space than the deciding, so the control flow is scattered across the body.

This matters because the order of the steps is part of the behaviour. The comment above the function promises that a line which reaches the program step pumps twice, data services included. To confirm that today, I have to find one PumpIf just before the stagingTp_ assignments and the other between the refusal return and the start of the program fields. Someone who changes a field mapping is working in the same scope as those calls and can move one by accident.

The natural boundaries are already there. Filling the staging transponder and then calling FindTp, with AddTp when nothing matches, is one step that yields a slot. Filling the staging program is a second step that yields a filled record and decides nothing. What remains is the policy: which outcome a line gets, and when the pump runs. I want the member function to hold that policy and to call the two steps.

So I plan two functions in the unnamed namespace. SettleTransponder takes the database, the line, the satellite slot, the staging transponder and a bool reference for transponderAdded, and it returns the slot. StageProgram takes the line, the satellite and transponder slots and the program to fill, and it returns nothing. I could make them private members instead, but that would mean declaring them in the header, and nobody outside this class needs them. Free functions with explicit parameters also show exactly which staging record each step writes.

The staging records must stay the merger's own members and must be passed by reference. The existing comments say that an unmapped polarisation digit keeps the last value, and that a program field which is not set keeps what an earlier line gave it. If a helper built a fresh local record and returned it, both rules would break without any compile error. With references to stagingTp_ and stagingProgram_, the values persist from line to line as now, and the stagingTp() and stagingProgram() accessors still return the same objects.

I considered moving the refusal checks into the helpers as well, so that SettleTransponder would return an outcome. It would then have to return a slot and an outcome together, and the caller would still have to unpack them and stop. The rule that separates DatabaseFull from DoesNotFit is also easier to compare when the transponder and program versions sit in the same function. Both checks therefore stay in MergeSatcoDxRecord, each directly after the step that can fail.

The refused transponder needs care. AddTp leaves the slot variable unchanged when it refuses, so the local tp in SettleTransponder is still kNoSlot, and that is the value it returns. The caller tests tp < 0 as before and returns a fresh result whose transponderAdded is false. The bool reference points at result.transponderAdded, which starts as false and is written only when FindTp finds nothing. A reused transponder therefore still reports false.

The order of evaluation also has to hold. The number for a new transponder is computed from GetSatTpCount before FindTp and AddTp run, and it stays in that position inside SettleTransponder. FindTp still receives sat and the staged polarisation, FEC and trimmed texts. AddTp and AddProgram may throw a ConversionError for a text that is not a number. Neither helper catches anything, so such an exception leaves MergeSatcoDxRecord at the same point and with the same staging contents as it does now.

Take a data service line whose satellite is in slot 3 and already has 10 transponders, none of them matching. Today sat_index becomes 3 and tp_number becomes 11. If the add succeeds, transponderAdded becomes true and the pump runs for the second time. The program is then staged, and the result is DataService with transponderAdded true. In the new structure, SettleTransponder sets the same 3 and 11 and writes true through its reference, the second pump follows its return, StageProgram fills the record, and the result is the same.

Now take a line whose satellite already has 150 transponders, which is kMaxTpsPerSatellite, again with no match. Today tp_number is staged as 151, AddTp refuses, tp stays at kNoSlot, and the function returns DatabaseFull with transponderAdded false after a single pump. The new code stages the same 151, SettleTransponder returns kNoSlot, and the check in the caller gives the same DatabaseFull and false. The program is not staged in either version, so stagingProgram() still describes whichever earlier line last reached that step.

Inside StageProgram I keep the short name p for the parameter, so the field assignments can stand exactly as they are. They should need only the line, the two slots and p, and the compiler will reject any that refer to something else. After the call, the service type check and AddProgram use stagingProgram_ directly, which is the same object that p refers to today. The transponder step does need a rename, from the member to a parameter called staging, because a trailing underscore marks a member here.

The callers need no change. The importer passes a line and a pump and counts the returned result, while the fuzz target and the tests call with the pump left out, and the signature and its default argument are untouched. The comments have to move with the code they describe: the pump comment stays on the member function, the remark about fields keeping earlier values goes to StageProgram, and SettleTransponder needs a comment saying what it returns on a refusal.

Tests should pin down the properties that a restructuring like this could break. The pump should run zero times for an unknown satellite, once for a refused transponder and twice for a data service. A new transponder should be reported as added and a reused one should not. A line with an unmapped polarisation digit, merged after a normal line, should leave the earlier polarisation in stagingTp(). These expectations hold for the present function too, so the same cases can run before and after the restructuring.

@@ -39,46 +39,33 @@
   return std::string(TrimBlanks(text));
 }
 
-}  // namespace
-
-// The pump runs after the satellite is found and again after the transponder is settled. So every
-// line that reaches the program step pumps twice, data services included.
-SatcoDxLineResult SatcoDxMerger::MergeSatcoDxRecord(BoxDatabase& db, const SATCODX_INFO_SHOW_T& line,
-                                                    const Pump& pump) {
-  using enum SatcoDxLineOutcome;
-  const Slot sat = FindSatelliteByPos(db, line.longitude);
-  if (sat < 0) return {UnknownSatellite, false};
-  PumpIf(pump);
-
-  stagingTp_.used = 1;
-  stagingTp_.sat_index = static_cast<std::uint8_t>(sat);
+// Fills `staging` from the line, then finds or adds that transponder on satellite `sat`. Returns its
+// slot, or kNoSlot when the transponder was refused.
+Slot SettleTransponder(BoxDatabase& db, const SATCODX_INFO_SHOW_T& line, Slot sat,
+                       SAT_TRANSPONDER_INFO_SHOW_T& staging, bool& transponderAdded) {
+  staging.used = 1;
+  staging.sat_index = static_cast<std::uint8_t>(sat);
   // The number is taken before FindTp and matters only when AddTp adds a new transponder.
-  stagingTp_.tp_number = static_cast<std::uint8_t>(GetSatTpCount(db, sat) + 1);
+  staging.tp_number = static_cast<std::uint8_t>(GetSatTpCount(db, sat) + 1);
   PolarisationFromDigit(line.polarisation_digit,
-                        stagingTp_.polarisation);  // other digits keep the last value
-  stagingTp_.fec = line.fec;
-  stagingTp_.frequency_text = Trimmed(line.frequency_text);
-  stagingTp_.symbol_rate_text = Trimmed(line.symbol_rate_text);
+                        staging.polarisation);  // other digits keep the last value
+  staging.fec = line.fec;
+  staging.frequency_text = Trimmed(line.frequency_text);
+  staging.symbol_rate_text = Trimmed(line.symbol_rate_text);
 
   Slot tp = kNoSlot;
-  SatcoDxLineResult result;
   // A matching transponder is reused, with FindTp setting tp. Only when none matches is one added,
   // and only then is transponderAdded set.
-  if (!FindTp(db, sat, stagingTp_.polarisation, stagingTp_.fec, stagingTp_.frequency_text,
-              stagingTp_.symbol_rate_text, tp)) {
-    result.transponderAdded = AddTp(db, stagingTp_, tp);
+  if (!FindTp(db, sat, staging.polarisation, staging.fec, staging.frequency_text,
+              staging.symbol_rate_text, tp)) {
+    transponderAdded = AddTp(db, staging, tp);
   }
-  // No slot means the transponder was refused. A full table, a satellite at its transponder limit,
-  // or no free slot all give DatabaseFull; any other refusal gives DoesNotFit.
-  if (tp < 0) {
-    const bool full = GetTpCount(db) >= static_cast<int>(kSatTpCapacity) ||
-                      GetSatTpCount(db, sat) >= kMaxTpsPerSatellite || FindFreeTpSlot(db) == kNoSlot;
-    return {full ? DatabaseFull : DoesNotFit, false};
-  }
-  PumpIf(pump);
+  return tp;
+}
 
-  // Built in stagingProgram_, so any field not set below keeps the value an earlier line gave it.
-  PROGRAM_INFO_SHOW_T& p = stagingProgram_;
+// Fills `p` with the program the line describes on transponder `tp`. Any field not set below keeps
+// the value an earlier line gave it.
+void StageProgram(const SATCODX_INFO_SHOW_T& line, Slot sat, Slot tp, PROGRAM_INFO_SHOW_T& p) {
   p.used = 1;
   p.service_type = line.service_type;
   p.prog_param_1 = p.prog_flag_1 = p.prog_flag_2 = p.prog_flag_3 = 0;
@@ -105,12 +92,37 @@
   p.provider_index = kNoSlot;
   p.ca_ids = line.ca_ids;
   p.name = Trimmed(line.name);
+}
+
+}  // namespace
+
+// The pump runs after the satellite is found and again after the transponder is settled. So every
+// line that reaches the program step pumps twice, data services included.
+SatcoDxLineResult SatcoDxMerger::MergeSatcoDxRecord(BoxDatabase& db, const SATCODX_INFO_SHOW_T& line,
+                                                    const Pump& pump) {
+  using enum SatcoDxLineOutcome;
+  const Slot sat = FindSatelliteByPos(db, line.longitude);
+  if (sat < 0) return {UnknownSatellite, false};
+  PumpIf(pump);
+
+  SatcoDxLineResult result;
+  const Slot tp = SettleTransponder(db, line, sat, stagingTp_, result.transponderAdded);
+  // No slot means the transponder was refused. A full table, a satellite at its transponder limit,
+  // or no free slot all give DatabaseFull; any other refusal gives DoesNotFit.
+  if (tp < 0) {
+    const bool full = GetTpCount(db) >= static_cast<int>(kSatTpCapacity) ||
+                      GetSatTpCount(db, sat) >= kMaxTpsPerSatellite || FindFreeTpSlot(db) == kNoSlot;
+    return {full ? DatabaseFull : DoesNotFit, false};
+  }
+  PumpIf(pump);
+
+  StageProgram(line, sat, tp, stagingProgram_);
 
   // A data service is built but never added. Its transponder may still have been added above, and
   // the result reports that.
-  if (p.service_type == kServiceTypeData) {
+  if (stagingProgram_.service_type == kServiceTypeData) {
     result.outcome = DataService;
-  } else if (AddProgram(db, p) == kNoSlot) {
+  } else if (AddProgram(db, stagingProgram_) == kNoSlot) {
     // Tells a full table, or a transponder already at its program limit, apart from a value too
     // wide for its field.
     const bool full = ProgramCount(db) >= static_cast<int>(kProgramCapacity) ||
